BuildUnfTree repeats by hand the byte-level writes that the shared culvert fixture support already offers for doubles and for mark-and-count entries. Remove that duplication so that a mark and its count cannot drift apart. Every row must keep its exact bytes, because tests repeat the offsets.

BuildUnfTree stores each double with qToLittleEndian<double> and a pointer expression such as row.data() + 8. In the pipe-section rows it also writes each mark and the count after it as two independent statements, so the mark offset 88 and the count offset 103 are separate literals, as are 107 and 122, and 126 and 141. Each count offset is simply the mark offset plus the 15 characters of the mark, but nothing enforces that. If someone moves one literal and forgets the other, the row is silently wrong.

CulvertFixtureBuilder.h already has both operations in familytest, the namespace this function uses for PrecastBlockRow. PutDouble writes a little-endian double at an offset, and PutBlockEntry writes a 15-character mark and then an int32 count 15 bytes further on. I prefer calling them to adding another local helper, which would only be one more copy. I also considered a loop over the three entries with a computed offset, but the explicit 88, 107 and 126 are easier to compare with the offsets that the tests repeat.

PutText has to stay for the link rows: their three marks stand 15 bytes apart with no count between them, so PutBlockEntry would write into the next mark. The int32 at the start of each head row also stays as it is, because it does not follow a mark. The comment about unaligned counts needs a small correction, since the qToLittleEndian call now sits inside PutBlockEntry.

The bytes do not change. For a raised head with WingCount 2, the present lines put "OG-R" at byte 88 and 2 at byte 103; PutBlockEntry(row, 88, ..., 2) puts them in the same places. For the second link row of 1.0 m, bytes 8 and 16 still hold 6.0 and 516.0. One thing to watch is that PutDouble takes the offset before the value, and swapped arguments could still compile. Tests that read these rows at fixed offsets should pin that down, and they need no new expectations.

@@ -45,12 +45,12 @@
             // The 117 bytes are nine doubles up to byte 72, then three marks of 15 characters at
             // 72, 87 and 102.
             QByteArray row(117, '\0');
-            qToLittleEndian<double>(diameters[i], row.data());
+            familytest::PutDouble(row, 0, diameters[i]);
             // The two rows of 1.0 m differ in fill: 4.0 for k = 0, and 6.0 from the fills array
             // for k = 1. A fill of 5.0 therefore has to land in the second row.
-            qToLittleEndian<double>(diameters[i] == 1.0 && k == 0 ? 4.0 : fills[i], row.data() + 8);
+            familytest::PutDouble(row, 8, diameters[i] == 1.0 && k == 0 ? 4.0 : fills[i]);
             for (int32_t b = 16; b <= 64; b += 8)
-                qToLittleEndian<double>(500.0 * k + b, row.data() + b);
+                familytest::PutDouble(row, b, 500.0 * k + b);
             for (int32_t m = 1; m <= 3; ++m)
                 PutText(row, 72 + 15 * (m - 1), UnfLinkMark(m));
             links.push_back(row);
@@ -65,19 +65,16 @@
         for (double d : diameters) {
             // After the diameter and ten doubles, a 15-character mark and a 32-bit count follow
             // three times from byte 88: 88 + 3 × 19 = 145. Counts can sit at unaligned offsets
-            // such as 103 because qToLittleEndian accepts an unaligned destination.
+            // such as 103: PutBlockEntry uses qToLittleEndian, which accepts an unaligned destination.
             QByteArray row(145, '\0');
-            qToLittleEndian<double>(d, row.data());
+            familytest::PutDouble(row, 0, d);
             for (int32_t b = 8; b <= 80; b += 8)
-                qToLittleEndian<double>(1000.0 * (h + 1) + b, row.data() + b);
-            PutText(row, 88, UnfHeadMark("OG", h));
-            qToLittleEndian<int32_t>(tree.WingCount, row.data() + 103);
-            PutText(row, 107, UnfHeadMark("PS", h));
-            qToLittleEndian<int32_t>(tree.PortalCount, row.data() + 122);
-            PutText(row, 126, UnfHeadMark("ZV", h));
+                familytest::PutDouble(row, b, 1000.0 * (h + 1) + b);
+            familytest::PutBlockEntry(row, 88, UnfHeadMark("OG", h), tree.WingCount);
+            familytest::PutBlockEntry(row, 107, UnfHeadMark("PS", h), tree.PortalCount);
             // A normal head still carries a head-link mark, but its zero count keeps that block
             // out of the specification.
-            qToLittleEndian<int32_t>(h == 1 ? tree.HeadLinkCount : 0, row.data() + 141);
+            familytest::PutBlockEntry(row, 126, UnfHeadMark("ZV", h), h == 1 ? tree.HeadLinkCount : 0);
             rows.push_back(row);
         }
         for (const char* kind : {"OG", "PS", "ZV"})
@@ -94,7 +91,7 @@
         for (double d : diameters) {
             QByteArray row(164, '\0');
             qToLittleEndian<int32_t>(1, row.data());
-            qToLittleEndian<double>(d, row.data() + 4);
+            familytest::PutDouble(row, 4, d);
             const std::pair<int32_t, double> values[] = {{28, tree.WallDepth * k},
                                                          {36, 2.0 * k},
                                                          {44, 1.5 * k},
@@ -106,7 +103,7 @@
                                                          {100, 0.6 * k},
                                                          {140, tree.BedDepth * k}};
             for (const auto& [offset, value] : values)
-                qToLittleEndian<double>(value, row.data() + offset);
+                familytest::PutDouble(row, offset, value);
             rows.push_back(row);
         }
         AddGroup(*heads, h == 0 ? roundguids::NormalHeads : roundguids::RaisedHeads, 164, rows);
